When a compile has more than one table too large for the run file, the failure reason names just the first one. The user shortens that table, compiles again and only then learns about the next. The reason should name every table over the 65535 limit, with its count, in one go. A failure with a single oversized table should read exactly as it does today.

checkTableCounts compares three counts with 65535: the include files, the line records and the symbol-table slots. The loop returns through fail at the first count above that limit, so the counts after it are never compared. The function already has all three counts in its counted array at that point, so the information is there and is simply dropped. The reason matters because it is what a caller gets when collectRunFileContents returns false: the section linking step passes its own reason string and tests the result.

Take contents with 70000 include files, 100 line records and 65536 symbol-table slots. Today the reason is "too many include files for the run file: 70000, at most 65535", and nothing tells the user that the symbol-table slots are also one over. With the change the same contents give "too many include files for the run file: 70000, at most 65535; too many symbol-table slots for the run file: 65536, at most 65535". The line records stay out of the text because 100 fits.

I collect one text per oversized table in a QStringList and join the texts with a semicolon after the loop. The alternative is to call fail for each table inside the loop, but fail assigns to *reason, so each later table would overwrite the earlier one and the user would see only the last. Letting fail append instead would change a helper that probably serves other checks as well, where a single text is the right result. A shared sentence with a list of tables in it would be shorter, but it would alter the wording for one table. Whole texts joined together leave that wording alone, because joining a list with one entry adds no separator.

The limit now has two users, the comparison and the message, so I give it a name, maxTableCount, and fill the number in the text from it. The value and the strict comparison stay: 65535 passes, and 65536 is refused because the 16-bit field would hold 0. The result for the caller also stays the same, true when no table is over and false when at least one is. A null reason remains safe, since the joined text still goes through fail, which checks the pointer. The order of the texts follows the counted array, so the table named today still comes first.

A test should pin down two oversized tables with a third that fits, comparing the whole reason, so that the order, the separator and the absence of the fitting table are all fixed. A second case with exactly one oversized table should compare against today's text without a trailing semicolon. A third with a count of exactly 65535 should still succeed. QStringList needs its own include, as the texts are now built up in one.

@@ -15,6 +15,7 @@
 #include "sysfiles/BinaryFile.h"
 #include "sysfiles/OutputChecksum.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -116,7 +117,20 @@
     }
 }
 
-// The program-info block counts these tables in 16 bits; the reason names the table.
+// The program-info block counts its tables in 16 bits: 65535 still fits the field; 65536 would be
+// stored as 0.
+constexpr size_t maxTableCount = 65535;
+
+QString tooManyText(const char *what, size_t count)
+{
+    return QStringLiteral("too many %1 for the run file: %2, at most %3")
+        .arg(QLatin1String(what))
+        .arg(count)
+        .arg(maxTableCount);
+}
+
+// The reason names every table over the limit, in the order of the list below, so that the user
+// learns of all of them from one compile.
 bool checkTableCounts(const RunFile::Contents &contents, QString *reason)
 {
     const struct
@@ -126,12 +140,15 @@
     } counted[] = {{contents.includes.size(), "include files"},
                    {RunFile::lineCountOf(contents), "line records"},
                    {RunFile::symbolSlotCountOf(contents), "symbol-table slots"}};
+    QStringList tooMany;
     for (const auto &table : counted) {
-        // 65535 still fits the 16-bit field; 65536 would be stored as 0.
-        if (table.count > 65535)
-            return fail(reason, QStringLiteral("too many %1 for the run file: %2, at most 65535").arg(QLatin1String(table.what)).arg(table.count));
+        if (table.count > maxTableCount)
+            tooMany.append(tooManyText(table.what, table.count));
     }
-    return true;
+    if (tooMany.isEmpty())
+        return true;
+    // A single text stays as it is: the separator only goes between two.
+    return fail(reason, tooMany.join(QStringLiteral("; ")));
 }
 
 // A library is marked as having relocations even if both lists are missing, because its format
